The shell tests never press Escape, although the clerk relies on it: on the main window it closes the open menu panel without ending the program, and on the about window it closes the window. Cover both, so that a regression in either shows up.

Escape has two meanings in the shell. Every screen inherits a handler from Screen that closes the screen when no record is being edited. MainWindow overrides it, because closing the main window ends the program: there Escape closes the open panel and nothing more. The about window test closes the window only with a double-click on its background, so it would still pass if Escape stopped working there. Likewise, if the main window's override were lost, Escape would fall back to the inherited close, and no check would notice.

I want the two meanings pinned separately. For the main window, a new case opens the first panel, presses Escape and expects visiblePanel() to be null with the window still visible. It then presses Escape a second time. That second press matters most, because with no panel left to close, a handler that falls through to the inherited behaviour would close the window. For the about window, the natural place is the existing test that already covers how the window closes: after the double-click it is shown again, and Escape must hide it.

I send the key with QTest::keyClick instead of calling escape() directly. The direct call would be simpler, but it would skip the key handling in Screen, which is the part that turns a real key press into the action. The key goes to the screen itself, so the cases do not depend on which child control holds the focus.

With panel 0 open, the first Escape gives a null visiblePanel() and isVisible() stays true; the second Escape leaves isVisible() true. If the override were missing, the window would probably be hidden after the first press and the visibility check would fail. In the about window test, I put the Escape check after setShellOpener(nullptr), since it does not need the fake opener and a failure there then cannot leave that opener installed. Neither case edits a record, so the save question should not come up. Escape during an edit is a separate behaviour that I leave out here.

@@ -380,6 +380,21 @@
         QVERIFY(!item->isPressedLookShown());
     }
 
+    void escapeClosesTheOpenPanelButNotTheMainWindow()
+    {
+        m_main->show();
+        clickCentre(m_main->menuItems().at(0));
+        QCOMPARE(m_main->visiblePanel(), m_main->panels().at(0));
+        // The first Escape closes the panel and leaves the window where it is.
+        QTest::keyClick(m_main, Qt::Key_Escape);
+        QCOMPARE(m_main->visiblePanel(), nullptr);
+        QVERIFY(m_main->isVisible());
+        // With no panel left to close, a further Escape still does not close the window, which
+        // would end the program.
+        QTest::keyClick(m_main, Qt::Key_Escape);
+        QVERIFY(m_main->isVisible());
+    }
+
     void panelItemsShowTheirScreens()
     {
         m_main->show();
@@ -547,6 +562,11 @@
         QTest::mouseDClick(about->background(), Qt::LeftButton, {}, QPoint(50, 50));
         QVERIFY(about->isHidden());
         setShellOpener(nullptr);
+        // Shown again, the about window closes on Escape as well.
+        about->show();
+        QVERIFY(about->isVisible());
+        QTest::keyClick(about, Qt::Key_Escape);
+        QVERIFY(about->isHidden());
     }
 
     void everyPrintMakesAFreshReport()
